The Unix datagram transport tests barely check that the broadcast routes are independent. The broadcast test puts the same client on every route before broadcasting, so a packet sent to the wrong route's subscribers would still pass. Please cover these cases: a broadcast reaches only its own route's subscribers, leaving one route or clearing notify keeps the other subscriptions, and a client whose socket has gone is dropped from every route. A client pushed out of a full route should keep its other route and be able to rejoin. Existing checks must stay as strict as they are.

The broadcast part of `EachPathIsOneCallerAnsweredAtItsOwnSocket` subscribes token `ta` to Notify, Link, Midi, Gamepad and Osc in one loop, and then broadcasts "pad" on `Route::Gamepad`. Client `a` must receive it, and client `b`, which has no subscription, must not. That separates subscribed from unsubscribed clients, but it says nothing about which route a subscription belongs to.

Suppose the transport read the Midi subscribers when asked to broadcast on Gamepad. Client `a` is in the Midi list too, so it would still receive "pad", and `b` would still read "mark" first. Both checks would pass although the routing is wrong. The cause is the setup: when one client is on all five routes, the lists have the same contents and cannot be told apart.

The unsubscribe at the end of that test has a similar gap. It removes `ta` from Notify and checks that `hasNotifySubscribers` turns false. An `unsubscribe` that removed the caller from all five routes would give the same answer, because no broadcast follows it.

I know from the transport's interface that each broadcast family has its own subscribers, that `clearNotify` empties the notify family only, and that a client found gone is taken off every list. These are promises to clients, so each deserves a test that fails when it is broken.

For routing, I give each route a client of its own and broadcast a different text on each. The text comes from the route's numeric value, so Notify, which is 2, sends "route 2", and Gamepad, which is 5, sends "route 5". With the mistaken Midi list from above, the Midi client would get "route 4" and then "route 5", so the marker check after its own packet would fail. The Gamepad client would never get "route 5", so its first check would fail as well.

I also want the answer routes in that test. `Route::Reply` is already refused for a subscription, but `Route::SendToCaller` has no such check in these lines. Both should refuse a subscriber, and a broadcast on either should reach nobody. Since both broadcasts go out before any client reads, a stray "x" would be waiting ahead of the marker and would be noticed.

Absence is proved today by sending "mark" and reading it first, which relies on one path's datagrams leaving in order. That pair of checks stands in three places, and the new cases need it several more times. I move it into `expectOnlyTheMarker`, which still requires the send to succeed and "mark" to be the next datagram, and which carries the existing failure texts. The alternative is to wait for a timeout and find nothing, but that costs time for every client and proves less, since a late packet would slip past it.

The list of routes also deserves one home. I put it in `kBroadcasts` and tie its length to `kBroadcastRoutes` with a `static_assert`. If someone adds a broadcast family, the test stops compiling until the family is listed, and the loops then cover it. Counting up from `kFirstBroadcast` would need casts in every loop and would read worse than five names.

For leaving a route, one client joins all five, leaves one, and every route broadcasts once. It must read the other four packets in order and then the marker. It then rejoins, and the loop goes on to the next route. When it leaves Link, for example, the expected sequence is "route 2", "route 4", "route 5", "route 6", "mark". `hasNotifySubscribers` is false only in the round where Notify is the one left.

Clearing notify uses two clients, because with one client an implementation that removes a single entry would look correct. After `clearNotify`, both must still get the four other routes, neither may get "route 2", and both can subscribe to Notify again. `expectEveryRouteBut` does the reading for this case and for the leaving case, so the two tests apply the same rule.

The departed client needs more care. I subscribe it to every route first and the remaining client to Gamepad second, so the dead path probably comes earlier in the list. If removing an entry during the broadcast disturbed the delivery, the remaining client would be the one to miss "pad". Destroying the departing client closes its socket. One Gamepad broadcast should then be enough to drop it everywhere, which `hasNotifySubscribers` shows for Notify. This relies on the I/O library's contract that a send to a path with nothing bound says so immediately, so no waiting is needed.

For the remaining routes I bind a new client at the same path and subscribe it to all five. A path that is still listed is refused, so five accepted subscriptions mean that no old entry survived. I stop there and do not check delivery to the new client, because the subject is the removal. The reference to the departed client is dangling after `pop_back`, so the test uses only its token's earlier result and never touches the client again.

The capacity test can show a little more for little cost. The client at index 0 also joins Gamepad before the other 32 arrive on Midi. At present the test shows only that this client misses "m". With the new checks it must still receive "pad" on Gamepad, must be accepted on Midi again, and must then receive "m". I do not check who is pushed out by that second join, because the existing test only establishes that the first subscriber goes first.

All of this stays within the tests and calls only the transport's public members. The existing expectations keep their values: "to b", "pad", "m" and the marker are still required where they are today. The one new dependency is `len32`, which comes from the same helper header as `u8` and gives the size of the per-route texts.

@@ -27,7 +27,15 @@
 
 namespace {
 
+using bytes_test::len32;
 using bytes_test::u8;
+
+// Every route that takes subscribers, in the order of their values.
+constexpr Route kBroadcasts[] = {Route::Notify, Route::Link, Route::Midi, Route::Gamepad, Route::Osc};
+static_assert(std::size(kBroadcasts) == kBroadcastRoutes, "a new broadcast route belongs in this list");
+
+// A text of its own for each route, so that a packet shows which broadcast it came from.
+std::string packetOf(Route r) { return "route " + std::to_string(static_cast<uint32_t>(r)); }
 
 struct UdsDgramTransportTest : ::testing::Test {
     void SetUp() override {
@@ -76,6 +84,28 @@
         return *clients.back();
     }
 
+    // Each path's datagrams leave in order, so reading the marker first proves that nothing else
+    // was sent to c before it.
+    void expectOnlyTheMarker(UnixDgramClient& c, uint32_t token, const std::string& why) {
+        EXPECT_TRUE(t.send(token, u8("mark"), 4, false)) << why;
+        EXPECT_EQ(c.receive(2s), std::optional<std::string>("mark")) << why;
+    }
+    // One broadcast on each route, in the order of kBroadcasts.
+    void broadcastAll() {
+        for (Route r : kBroadcasts) {
+            const std::string packet = packetOf(r);
+            t.broadcast(r, u8(packet), len32(packet));
+        }
+    }
+    // After broadcastAll: c got the packet of every route except this one.
+    void expectEveryRouteBut(Route without, UnixDgramClient& c, uint32_t token) {
+        for (Route r : kBroadcasts) {
+            if (r == without) continue;
+            EXPECT_EQ(c.receive(2s), std::optional<std::string>(packetOf(r)));
+        }
+        expectOnlyTheMarker(c, token, "more came than the routes still subscribed");
+    }
+
     std::string dir, path;
     UdsDgramOscTransport t;
     std::mutex m;
@@ -95,16 +125,13 @@
     EXPECT_EQ(hello(a), ta);
     EXPECT_TRUE(t.send(tb, u8("to b"), 4, false));
     EXPECT_EQ(b.receive(2s), std::optional<std::string>("to b"));
-    // Each path's datagrams leave in order, so a marker sent after ends the
-    // check that nothing else came.
-    EXPECT_TRUE(t.send(ta, u8("mark"), 4, false));
-    EXPECT_EQ(a.receive(2s), std::optional<std::string>("mark")) << "a got b's packet";
+    expectOnlyTheMarker(a, ta, "a got b's packet");
     EXPECT_FALSE(t.send(0, u8("x"), 1, false));
     EXPECT_FALSE(t.send(999, u8("x"), 1, false));
 
     // The second subscribe of the same token must be refused, so a duplicate cannot take another
     // place on the route.
-    for (Route r : {Route::Notify, Route::Link, Route::Midi, Route::Gamepad, Route::Osc}) {
+    for (Route r : kBroadcasts) {
         EXPECT_TRUE(t.subscribe(r, ta));
         EXPECT_FALSE(t.subscribe(r, ta));
     }
@@ -114,8 +141,7 @@
     t.subscribeNotifyPort(9000);
     t.broadcast(Route::Gamepad, u8("pad"), 3);
     EXPECT_EQ(a.receive(2s), std::optional<std::string>("pad"));
-    EXPECT_TRUE(t.send(tb, u8("mark"), 4, false));
-    EXPECT_EQ(b.receive(2s), std::optional<std::string>("mark")) << "an unsubscribed path got the broadcast";
+    expectOnlyTheMarker(b, tb, "an unsubscribed path got the broadcast");
     EXPECT_TRUE(t.hasNotifySubscribers());
     t.unsubscribe(Route::Notify, ta);
     EXPECT_FALSE(t.hasNotifySubscribers());
@@ -131,22 +157,103 @@
     EXPECT_FALSE(t.hasNotifySubscribers());
 }
 
+// One client per route, so a broadcast that used another route's subscribers would reach the
+// wrong client.
+TEST_F(UdsDgramTransportTest, ABroadcastReachesOnlyTheSubscribersOfItsOwnRoute) {
+    std::vector<UnixDgramClient*> cs;
+    std::vector<uint32_t> ids;
+    for (Route r : kBroadcasts) {
+        UnixDgramClient& c = client("r" + std::to_string(cs.size()));
+        const uint32_t token = hello(c);
+        ASSERT_TRUE(t.subscribe(r, token));
+        cs.push_back(&c);
+        ids.push_back(token);
+    }
+    broadcastAll();
+    // The answer routes take no subscriber and broadcast to nobody.
+    for (Route r : {Route::Reply, Route::SendToCaller}) {
+        EXPECT_FALSE(t.subscribe(r, ids[0]));
+        t.broadcast(r, u8("x"), 1);
+    }
+    for (size_t i = 0; i < cs.size(); ++i) {
+        EXPECT_EQ(cs[i]->receive(2s), std::optional<std::string>(packetOf(kBroadcasts[i])));
+        expectOnlyTheMarker(*cs[i], ids[i], "another route's broadcast came to " + packetOf(kBroadcasts[i]));
+    }
+}
+
+TEST_F(UdsDgramTransportTest, LeavingOneRouteKeepsTheOthers) {
+    UnixDgramClient& c = client("c.sock");
+    const uint32_t token = hello(c);
+    for (Route r : kBroadcasts) ASSERT_TRUE(t.subscribe(r, token));
+    for (Route left : kBroadcasts) {
+        t.unsubscribe(left, token);
+        EXPECT_EQ(t.hasNotifySubscribers(), left != Route::Notify);
+        broadcastAll();
+        expectEveryRouteBut(left, c, token);
+        EXPECT_TRUE(t.subscribe(left, token)) << "a path that left could not come back";
+    }
+}
+
+// Two clients, so that clearing must empty the whole notify list and not drop just one entry.
+TEST_F(UdsDgramTransportTest, ClearingNotifyKeepsTheOtherRoutes) {
+    UnixDgramClient& a = client("a.sock");
+    UnixDgramClient& b = client("b.sock");
+    const uint32_t ta = hello(a), tb = hello(b);
+    for (Route r : kBroadcasts) {
+        ASSERT_TRUE(t.subscribe(r, ta));
+        ASSERT_TRUE(t.subscribe(r, tb));
+    }
+    t.clearNotify();
+    EXPECT_FALSE(t.hasNotifySubscribers());
+    broadcastAll();
+    expectEveryRouteBut(Route::Notify, a, ta);
+    expectEveryRouteBut(Route::Notify, b, tb);
+    EXPECT_TRUE(t.subscribe(Route::Notify, ta));
+    EXPECT_TRUE(t.subscribe(Route::Notify, tb));
+}
+
+// A broadcast on one route finds the client gone, and that must end its place on all of them.
+TEST_F(UdsDgramTransportTest, AClientThatHasGoneLeavesEveryRoute) {
+    UnixDgramClient& stays = client("stays.sock");
+    const uint32_t ts = hello(stays);
+    const uint32_t tg = hello(client("goes.sock"));
+    // The one that goes subscribes first, so its removal must not cost the other its packet.
+    for (Route r : kBroadcasts) ASSERT_TRUE(t.subscribe(r, tg));
+    ASSERT_TRUE(t.subscribe(Route::Gamepad, ts));
+    clients.pop_back();
+    EXPECT_TRUE(t.hasNotifySubscribers());
+    t.broadcast(Route::Gamepad, u8("pad"), 3);
+    EXPECT_EQ(stays.receive(2s), std::optional<std::string>("pad"));
+    EXPECT_FALSE(t.hasNotifySubscribers());
+    // A path still listed would be refused, so a new client there shows that no entry was left.
+    const uint32_t again = hello(client("goes.sock"));
+    for (Route r : kBroadcasts) EXPECT_TRUE(t.subscribe(r, again)) << packetOf(r);
+}
+
 // With room for 32 subscribers, the client at index 0 loses its place when index 32 joins, and
-// indices 1 to 32 still get the broadcast.
+// indices 1 to 32 still get the broadcast. Its place on another route stays, and it may rejoin.
 TEST_F(UdsDgramTransportTest, TheThirtyThirdSubscriberPushesOutTheFirst) {
     std::vector<UnixDgramClient*> cs;
     uint32_t first = 0;
     for (int i = 0; i < 33; ++i) {
         UnixDgramClient& c = client("c" + std::to_string(i));
         const uint32_t token = hello(c);
-        if (i == 0) first = token;
+        if (i == 0) {
+            first = token;
+            ASSERT_TRUE(t.subscribe(Route::Gamepad, first));
+        }
         ASSERT_TRUE(t.subscribe(Route::Midi, token));
         cs.push_back(&c);
     }
     t.broadcast(Route::Midi, u8("m"), 1);
-    EXPECT_TRUE(t.send(first, u8("mark"), 4, false));
-    EXPECT_EQ(cs[0]->receive(2s), std::optional<std::string>("mark")) << "the pushed-out subscriber got it";
+    expectOnlyTheMarker(*cs[0], first, "the pushed-out subscriber got it");
     for (int i = 1; i < 33; ++i) EXPECT_EQ(cs[i]->receive(2s), std::optional<std::string>("m")) << i;
+
+    t.broadcast(Route::Gamepad, u8("pad"), 3);
+    EXPECT_EQ(cs[0]->receive(2s), std::optional<std::string>("pad")) << "it lost its other route too";
+    EXPECT_TRUE(t.subscribe(Route::Midi, first));
+    t.broadcast(Route::Midi, u8("m"), 1);
+    EXPECT_EQ(cs[0]->receive(2s), std::optional<std::string>("m")) << "it rejoined and got nothing";
 }
 
 // Needs no fixture: bind fails because the parent folder does not exist, and start must return
